The Antarctic elevation and weather-station tests spell out the same input-file details several times. The byte framing of a point record stands in two writers. The ordinary cache line stands in three places and the closing colatitude line in two. Four tests repeat the same steps to read the station table, change some lines and write it back. If one of these layouts changes, someone has to find every copy, and a missed copy would test the wrong thing. Please have each detail described once. The files the tests write, the cases and the expected messages must stay the same.

The tests build three kinds of input: the binary point file, the text cache and the station table. For each kind, the knowledge of its layout is copied into the places that need it. None of the copies is wrong today. The weakness is that a reader has to compare them to be sure they agree, and that a layout change has to be made in several places at once.

The clearest copy is in the point-file writers. `write_point_file` opens `RAMP_POINT_FILE`, sets `len` to 12, and writes the length, twelve bytes of data and the length again for each point. `write_raw_records` does exactly the same with records it is handed ready-made. Its own comment admits this, since it says that it uses the same framing as `write_point_file` but converts nothing. The only real difference is the call to `plane_to_geo`.

That difference shows which function should depend on the other. A raw record is the more basic thing, because a plane point becomes a raw record once its latitude and longitude are known. So I keep the framing in `write_raw_records`, and `write_point_file` converts its points into a vector of three-float records and passes that on. The reverse direction cannot work, because the raw writer exists for values that no plane point gives, such as NaN or a latitude outside the valid range.

The bytes stay the same. Take one `RampPoint` with height 100. Today the function stores the converted latitude, the converted longitude and 100 in a float array, and the file holds 4 + 12 + 4 = 20 bytes. With the new code the same two `static_cast<float>` conversions fill a `std::array<float, 3>`, whose `data()` gives the same twelve contiguous bytes, and the file again holds 20 bytes. Two points give 40 bytes in both versions, in the order of the input.

The empty list needs a thought, because it describes a point file that exists but has no records. Opening the stream creates or truncates the file before the loop starts, in either function. An empty vector passed to `write_point_file` becomes an empty vector passed to `write_raw_records`, so the result is still an empty file. I move this remark and the one about truncation into the comment above `write_raw_records`, because that is where both facts are now decided.

The order of the two functions has to change as well, since `write_point_file` now calls the other one and C++ needs the declaration first. I prefer placing `write_raw_records` first to adding a forward declaration. Both keep their names and parameter types, so the calls in the tests compile as they do now.

The second group is the cache. The line with height 0.100000E+03, type 3 and roughness 0.100000E+00 is written out in the "colatitude of the cache" case, in the "short cache" case and again in the test that damages single fields. Two of those places also build a vector of `mx * my` such lines and append a line that ends in "is the relative colatitude". The column spacing in these strings matters and is hard to check by eye, which is a good reason to have it once.

I give the line a name, `CACHE_LINE`, and add a small function, `cache_lines`, that returns the whole cache for a given colatitude text. I pass the colatitude as text and not as a float, because the tests are about what stands in the file. A number would need a formatting step that could differ from the literals used now. The argument "0.100000E+02" gives the line "   0.100000E+02 is the relative colatitude", with the same three leading blanks as the present literal.

The function returns the lines instead of writing the file. The test with damaged fields has to replace one line between building the cache and writing it, and a function that wrote the file directly would need extra parameters for that single caller. The short cache needs only `CACHE_LINE` by itself, since its point is that nothing follows the first line. That is why the line has a name of its own and is not buried inside `cache_lines`.

In the damaged-field test the order of two steps changes. At present the record is put into `lines[c.line - 1]` and the colatitude line is appended afterwards. With the new code the colatitude line is already there when the record is replaced. For a case with line 3, both versions replace element 2 and leave the colatitude line as the last element, so the file is identical. This holds for any `c.line` from 1 to `mx * my`, which are the lines that belong to grid points. The comment about the colatitude matching the request of 0.0 moves up to the line where the colatitude is now given.

The third group is the station table. `ShortNameFieldsAndTheEdgesOfTheRangesRead` and the "short", "long" and "no altitude" cases first call `write_table`, then read the file back with `text_lines`, alter the vector and write it out with `test::write_lines`. Only the alteration is specific to each test. The path is typed at least twice in every one of them, although `AWS_TABLE_FILE` already holds the file name and `write_table` uses it.

I add `edit_table`, which takes the alteration as a function on the vector of lines and does the reading and writing around it. Each test then states just what it does to the table: resize to 278 lines, append a copy of the last line, or cut a line to a number of characters. I considered giving `write_table` an optional callback instead. That would mix padding the rows with breaking the text, and the many plain calls of `write_table` would gain a parameter that they do not use.

The results can be followed by hand. In the "no altitude" case the second line is cut to 23 characters, and the expected message still speaks of a line of 23 characters with nothing in columns 24 to 30. In the short-fields test the first line keeps 30 characters and the second keeps 40, so the altitude columns survive and the check for 6000 still applies. The "short" case still leaves 278 lines and still expects "site 279 of 279". `edit_table` builds its path as "input/" plus `AWS_TABLE_FILE`, which is the same "input/stations_ant.txt" that the tests type today.

No new include is needed, because `std::function`, `std::array` and the vector and string types are already used in the file. No check is touched, so the present expectations are themselves the test of this change: the error texts name record numbers, line numbers and column ranges, and a slip in a shared helper would probably show up in one of them. I see no need for a separate test of the helpers.

@@ -83,26 +83,11 @@
     float h;
 };
 
-// Each record is framed as a sequential unformatted record: a 4-byte length of 12, then latitude,
-// longitude and height as floats, then the length again. Opening the stream truncates any earlier
-// point file in the working directory.
-void write_point_file(const std::vector<RampPoint>& pts) {
-    std::ofstream f(std::string(RAMP_POINT_FILE), std::ios::binary);
-    const std::uint32_t len = 12;
-    for (const RampPoint& p : pts) {
-        double lat = 0.0, lon = 0.0;
-        plane_to_geo(p.x, p.y, lat, lon);
-        const float v[3] = {static_cast<float>(lat), static_cast<float>(lon), p.h};
-        f.write(reinterpret_cast<const char*>(&len), 4);
-        f.write(reinterpret_cast<const char*>(v), 12);
-        f.write(reinterpret_cast<const char*>(&len), 4);
-    }
-}
-
-// Records as they stand (latitude, longitude, height), for values no plane point gives.
+// The point file from records (latitude, longitude, height) as they stand, so NaN, infinities and
+// out-of-range values reach A_TOPO as given. Each record is framed as a sequential unformatted
+// record: a 4-byte length of 12, then the three floats, then the length again. Opening the stream
+// truncates any earlier point file in the working directory, and an empty list leaves an empty file.
 void write_raw_records(const std::vector<std::array<float, 3>>& recs) {
-    // Uses the same framing as write_point_file but converts nothing, so NaN, infinities and
-    // out-of-range values reach A_TOPO as given. An empty list leaves an empty file.
     std::ofstream f(std::string(RAMP_POINT_FILE), std::ios::binary);
     const std::uint32_t len = 12;
     for (const auto& r : recs) {
@@ -110,6 +95,17 @@
         f.write(reinterpret_cast<const char*>(r.data()), 12);
         f.write(reinterpret_cast<const char*>(&len), 4);
     }
+}
+
+// The point file from plane positions, each converted to its latitude and longitude.
+void write_point_file(const std::vector<RampPoint>& pts) {
+    std::vector<std::array<float, 3>> recs;
+    for (const RampPoint& p : pts) {
+        double lat = 0.0, lon = 0.0;
+        plane_to_geo(p.x, p.y, lat, lon);
+        recs.push_back({static_cast<float>(lat), static_cast<float>(lon), p.h});
+    }
+    write_raw_records(recs);
 }
 
 // Points at the centres of the (2K + 1)^2 cells of the window of nested point (i, j), height h.
@@ -161,6 +157,26 @@
     for (const TableRow& r : rows)
         lines.push_back(table_line(r));
     test::write_lines("input/" + std::string(AWS_TABLE_FILE), lines);
+}
+
+// Reads the station table back, lets `change` alter its lines and writes it again, for tables that
+// write_table cannot give.
+void edit_table(const std::function<void(std::vector<std::string>&)>& change) {
+    const std::string path = "input/" + std::string(AWS_TABLE_FILE);
+    std::vector<std::string> lines = text_lines(path);
+    change(lines);
+    test::write_lines(path, lines);
+}
+
+// A valid cache line of one nested point: height 100 m, surface type 3, roughness 0.1.
+constexpr const char* CACHE_LINE = "   0.100000E+03              3   0.100000E+00";
+
+// The lines of a whole cache: CACHE_LINE for every nested point, then the relative colatitude, given
+// as the text that stands in the file.
+std::vector<std::string> cache_lines(const std::string& colatitude) {
+    std::vector<std::string> lines(static_cast<std::size_t>(mx * my), CACHE_LINE);
+    lines.push_back("   " + colatitude + " is the relative colatitude");
+    return lines;
 }
 
 // Builds from the point file (source "NSID") on a 5-km plane grid, inside a scratch directory that
@@ -290,18 +306,14 @@
              st.TOPsrc = "nsid";
              // A cache of the right length whose last line gives colatitude 10 while the request
              // is 0.0.
-             std::vector<std::string> lines(static_cast<std::size_t>(mx * my),
-                                            "   0.100000E+03              3   0.100000E+00");
-             lines.push_back("   0.100000E+02 is the relative colatitude");
-             test::write_lines(std::string(RAMP_CACHE_FILE), lines);
+             test::write_lines(std::string(RAMP_CACHE_FILE), cache_lines("0.100000E+02"));
          },
          " The relative colatitude  10.0 of this TOPO is NOT that (   0.0) what is requested\n",
          "STOP #\xB9@#&!! Relative Colatitude is inconsistent\n"},
         {"short cache",
          [](State& st) {
              st.TOPsrc = "nsid";
-             test::write_lines(std::string(RAMP_CACHE_FILE),
-                               {"   0.100000E+03              3   0.100000E+00"});
+             test::write_lines(std::string(RAMP_CACHE_FILE), {CACHE_LINE});
          },
          " A_TOPO: INPUT File rampxkmdem_wgsosu_v2.dat OPENING\n",
          "Error: file \"rampxkmdem_wgsosu_v2.dat\""},
@@ -401,11 +413,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        std::vector<std::string> lines(static_cast<std::size_t>(mx * my),
-                                       "   0.100000E+03              3   0.100000E+00");
+        // The colatitude matches the request of 0.0, so only the edited field can stop the read.
+        std::vector<std::string> lines = cache_lines("0.000000E+00");
         lines[static_cast<std::size_t>(c.line - 1)] = c.record;
-        // The colatitude matches the request of 0.0, so only the edited field can stop the read.
-        lines.push_back("   0.000000E+00 is the relative colatitude");
         test::write_lines(std::string(RAMP_CACHE_FILE), lines);
         auto st = topo_state();
         st->TOPsrc = "nsid";
@@ -621,10 +631,10 @@
     // The aggregate sets flag, latitude, longitude and altitude in that order. These values hit
     // the accepted bounds of 360 degrees, 6000 m and -500 m.
     write_table({TableRow{0, -90.0, 360.0, 6000.0}, TableRow{0, 90.0, -180.0, -500.0}});
-    std::vector<std::string> l = text_lines("input/stations_ant.txt");
-    l[0] = l[0].substr(0, 30);
-    l[1] = l[1].substr(0, 40);
-    test::write_lines("input/stations_ant.txt", l);
+    edit_table([](std::vector<std::string>& l) {
+        l[0] = l[0].substr(0, 30);
+        l[1] = l[1].substr(0, 40);
+    });
     read_station_table(*st_, "input/stations_ant.txt");
     EXPECT_EQ(st_->AWSpos(1, 2), 360.0f);
     EXPECT_EQ(st_->AWSpos(1, 3), 6000.0f);
@@ -646,18 +656,14 @@
         {"short",
          [] {
              write_table({});
-             std::vector<std::string> l = text_lines("input/stations_ant.txt");
              // 278 lines leave the last site unread, so the error names site 279 of 279.
-             l.resize(278);
-             test::write_lines("input/stations_ant.txt", l);
+             edit_table([](std::vector<std::string>& l) { l.resize(278); });
          },
          "site 279 of 279"},
         {"long",
          [] {
              write_table({});
-             std::vector<std::string> l = text_lines("input/stations_ant.txt");
-             l.push_back(l.back());
-             test::write_lines("input/stations_ant.txt", l);
+             edit_table([](std::vector<std::string>& l) { l.push_back(l.back()); });
          },
          "line 280: more than 279 sites"},
         {"flag 3",
@@ -685,11 +691,9 @@
         {"no altitude",
          [] {
              write_table({});
-             std::vector<std::string> l = text_lines("input/stations_ant.txt");
              // Cutting to 23 characters keeps the latitude and longitude and leaves altitude
              // columns 24 to 30 empty.
-             l[1] = l[1].substr(0, 23); // the latitude and longitude only
-             test::write_lines("input/stations_ant.txt", l);
+             edit_table([](std::vector<std::string>& l) { l[1] = l[1].substr(0, 23); });
          },
          "line 2, field altitude (m): the line (23 characters) holds nothing in columns 24 to 30"},
     };
